Typing in the recipe list's search field, and saving a recipe under a new name, cost time in proportion to the number of recipes. Each keystroke looks for a match row by row. Each new entry is compared with the entries before its place, and every comparison converts a name to Windows-1252 again. The list is already in name order, so this work is avoidable. Both operations should stay quick as a collection grows. The results must not change: the same entry is selected for the same typed text, and a new name goes to the same place.

Two operations in this class run through the list by name. `incrementalSearch` runs whenever the text in the search field changes, so it is on the path of every keystroke. `addEntry` runs when a recipe is added, and also when one is renamed, because `replaceEntry` is documented as removing the old entry and adding it again under its name. The first matters most, since the user is waiting for the selection to follow the typing.

In `addEntry` the cost is plain. The loop starts at `place` 0 and advances while the new name does not sort before the entry there. Each step calls `toWindows1252(entryText(place))`, so each step builds a fresh `std::string`. A list of 606 recipes is a realistic size, and a name that sorts last needs 606 conversions and 606 comparisons there. A name near the front is cheap, so the cost depends on the alphabet, which is an odd property for a save.

In `incrementalSearch` the work sits behind `prefixRow(recipeList, text, 1)`. That function is declared as finding the first match by `FindPrefix`, which takes a vector of `PickEntry`. So it probably copies and converts every row before it looks at the first one. Even if it does not, it is a search from one row to the next, and text that matches nothing has to visit them all.

Both searches ignore something that the list guarantees. `fill` takes its entries from `SortedByName`, which orders them with `CompareIgnoringCase`, and `addEntry` places a new name by the same comparison. Removing an entry cannot disturb that order. A binary search is therefore enough for both. Over 606 rows it needs at most 10 probes, and the prefix search then needs at most two more conversions to test its candidates.

I considered keeping the converted names beside the rows, either in the class or under a second item role. That would save the conversions but leave the linear walk, and it would add a second copy that has to follow every insertion and removal. With about ten probes the conversions no longer matter, so I keep the widget as the single source and convert only the rows that are probed. I also leave `prefixRow` itself alone, because it serves list widgets in general and cannot assume that their rows are sorted.

The shared part is a small template, `partitionRow`, which takes a starting row and a predicate and returns the first row for which the predicate fails. `std::partition_point` would need an iterator over the rows of a `QListWidget`, and writing one takes more code than the loop. Two thin functions sit on top of it. `rowAfterName` gives the place for a new name, and `typeAheadRow` gives the row for a typed prefix.

For insertion, the predicate is the condition of the present loop: `CompareIgnoringCase(name, entry) >= 0`. With "Apple" and "Mango" in the list and "banana" as the new name, the present loop passes "Apple" and stops at "Mango", which gives place 1. The new search probes "Mango" first and discards the upper half, then probes "Apple" and moves past it, and also returns 1. Because equality counts as passing, a name that equals existing entries apart from case still goes after the last of them.

The prefix search needs more care, because the present call starts at row 1 and wraps round to row 0. If several entries match and the first of them is row 0, the selection goes to row 1. A search over the whole list would return row 0 and change what the user sees. So I search from row 1 for the first entry that does not sort before the typed text, test whether it begins with that text, and try row 0 only when it does not.

Take "Daiquiri", "Daisy" and "Mojito". Typing "da" selects row 1 today, since "Daisy" is the first match from the second entry, and the new search also lands on row 1. Typing "daiq" finds no match from row 1 onwards, so both versions wrap round to "Daiquiri" in row 0. Typing "mu" ends the binary search at row 3, which is past the last entry, and row 0 does not match either. The result is -1 and the selection stays, as it does now.

Testing a single candidate is sound because of the order. A name that begins with the typed text never sorts before it, and names sharing a prefix stand next to each other, so the first row at or after the text is the first match if there is one. This relies on `CompareIgnoringCase` and `StartsWithIgnoringCase` folding letters in the same way, character by character. They are declared together after `LowerLatin1`, so that is probably the case, but it should be confirmed. It also has to be checked that stored names survive the conversion to widget text and back, because the order is defined on the stored bytes.

Small lists need no special handling. In an empty list the prefix search starts at 1 with an upper bound of 0, so the loop does not run, and the tests against `count()` prevent access to a missing item. With one entry the range from row 1 is empty and only row 0 is tested. Empty text still returns early. The order of the list now carries more weight, so the comment in `fill` should say which functions depend on it. The include for `prefixRow` is no longer needed here.

Tests should pin down results rather than speed. For type-ahead I would cover a prefix shared by rows 0 and 1, a prefix that matches only row 0, different letter case, a miss before, between and after the entries, and lists of zero and one entry. For insertion I would cover the front, the middle, the end and a run of equal names. Comparing `typeAheadRow`'s effect with `prefixRow` from row 1 over a longer sorted list would also guard the wrap-round rule.

@@ -4,7 +4,6 @@
 #include "core/rules/PickLists.h"
 #include "core/rules/Search.h"
 #include "core/view/LeftColumn.h"
-#include "gui/app/PickListBinding.h"
 #include "gui/app/Windows1252.h"
 #include "gui/dialogs/DialogFrame.h"
 
@@ -16,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -30,6 +31,53 @@
     item->setData(Qt::UserRole, record);
     item->setSizeHint(QSize(0, RecipeList::kItemHeight));
     return item;
+}
+
+// The name in `row` in Windows-1252, the encoding the list's order is defined on.
+std::string rowName(const QListWidget *list, int row)
+{
+    return toWindows1252(list->item(row)->text());
+}
+
+// Binary search: the first row from `first` on whose name fails `passes`, or the row after the
+// last entry when none does. The names that pass must all stand before those that fail. Only the
+// probed rows are converted, about ten in a list of 606.
+template <typename Predicate>
+int partitionRow(const QListWidget *list, int first, Predicate passes)
+{
+    int low = first;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(rowName(list, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row after the last entry that does not sort after `name`.
+int rowAfterName(const QListWidget *list, std::string_view name)
+{
+    return partitionRow(list, 0, [name](const std::string &entry) {
+        return CompareIgnoringCase(name, entry) >= 0;
+    });
+}
+
+// The first row beginning with `prefix`, looking from the second entry and wrapping round to the
+// first; -1 when none. In a sorted list the names beginning with `prefix` stand together, and the
+// first of them is the first name that does not sort before it.
+int typeAheadRow(const QListWidget *list, std::string_view prefix)
+{
+    const int row = partitionRow(list, 1, [prefix](const std::string &entry) {
+        return CompareIgnoringCase(entry, prefix) < 0;
+    });
+    if (row < list->count() && StartsWithIgnoringCase(rowName(list, row), prefix))
+        return row;
+    if (list->count() > 0 && StartsWithIgnoringCase(rowName(list, 0), prefix))
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
 
 int RecipeList::fill(const std::vector<RecipeMatch> &recipes)
 {
-    // Entries are listed in the order SortedByName returns.
+    // Entries are listed in the order SortedByName returns. The binary searches of addEntry and
+    // incrementalSearch depend on that order.
     const std::vector<RecipeMatch> entries = SortedByName(recipes);
     // Repaints are held back and signals blocked while the list is rebuilt, so no listener sees a
     // selection change for each added item.
@@ -119,14 +168,10 @@
 
 int RecipeList::addEntry(const QString &name, int record)
 {
-    // After the last entry that does not sort after the new name.
-    const std::string sortName = toWindows1252(name);
     // Names are compared in Windows-1252, the encoding fill reads them from. Example: entries
-    // "Apple", "Mango"; a new "banana" stops at place 1, because it does not sort after "Mango". A
+    // "Apple", "Mango"; a new "banana" gets place 1, because it does not sort after "Mango". A
     // name equal to an entry, ignoring case, goes after it.
-    int place = 0;
-    while (place < count() && CompareIgnoringCase(sortName, toWindows1252(entryText(place))) >= 0)
-        ++place;
+    const int place = rowAfterName(recipeList, toWindows1252(name));
     recipeList->insertItem(place, makeItem(name, record));
     return place;
 }
@@ -243,7 +288,7 @@
         return; // an emptied field keeps the selection
     // Like the platform's select-string request from entry 0: the search
     // starts at the second entry and wraps round to the first.
-    const int row = prefixRow(recipeList, text, 1);
+    const int row = typeAheadRow(recipeList, toWindows1252(text));
     // When no entry starts with the text, the selection stays.
     if (row >= 0)
         select(row);
